A WebP picture can state its orientation in an EXIF chunk or in an XMP chunk, but decode_webp only looks at EXIF. A picture that carries just XMP with tiff:Orientation is therefore reported as upright and ends up shown sideways or upside down. When a WebP has no EXIF chunk, take the orientation from its XMP chunk, whether tiff:Orientation is written as an attribute or as an element. Pictures with an EXIF chunk must keep the orientation they get today, and XMP without a usable value from 1 to 8 must still give 1 rather than fail the decode.

orientation_of starts with orientation set to 1 and asks the demuxer for one thing, the first "EXIF" chunk. If that chunk exists, exif_orientation_after_marker reads it; if it does not, the initial 1 is returned. The function's own comment says the same: data with no EXIF chunk answers 1. That is a sound default for missing metadata, but it treats a missing EXIF chunk as if it meant missing orientation.

The two are not the same in WebP. The container has a separate chunk for XMP, with the FourCC "XMP " including the trailing space, and XMP has its own property for this, tiff:Orientation, with the same values 1 to 8 as the EXIF tag. Software that writes only XMP therefore produces a file that states its orientation clearly, and the present code ignores it. The upload code returns the result of decode_webp directly, and DecodedImage documents orientation as the one the picture asks to be shown in, so a wrong 1 probably leads to a picture stored the wrong way round.

Take a WebP whose only metadata is an XMP packet containing tiff:Orientation="6". Today the request for "EXIF" returns 0, the branch is skipped, and the answer is 1. With the new lookup, the EXIF request still returns 0, the "XMP " request succeeds, the scan finds the property name, an equals sign, a double quote, the digit 6 and a closing double quote, and the answer is 6. The same packet with the element form, where 6 stands between the opening and closing tiff:Orientation tags, also changes from 1 to 6.

The order of the two sources matters. I let EXIF win whenever its chunk exists, and I look at XMP only in an else branch. A file with an EXIF chunk that reads as 1 and an XMP packet that says 8 answers 1 today and still answers 1 afterwards. This keeps the change to files for which the decoder has no information at present.

The alternative would be to consult XMP whenever the EXIF reader answers 1. I decide against it because exif_orientation_after_marker uses 1 both for a real upright tag and for a block that is damaged or lacks the tag. From the return value I cannot tell these cases apart, so an explicit upright value in EXIF could be overruled by a stale XMP packet. Telling them apart would need a different interface in the EXIF reader, which other decoders probably use as well.

For reading the packet, a full XML parser would be out of proportion. The file depends on the WebP libraries and the standard library, and a single one-digit property does not justify another dependency. A small scan over a std::string_view is enough. It looks for tiff:Orientation, the prefix that XMP conventionally uses for this namespace, and accepts it only in the two shapes that serialised XMP gives a simple property.

The scan still has to be stricter than a plain substring search. The attribute form is accepted only if white space precedes the name and an equals sign and a quote follow it. The element form is accepted only if the name comes directly after an opening angle bracket and is followed by the closing bracket of the tag. A closing tag has a slash before the name, so it matches neither form, and a longer name that merely ends or begins with the same text is rejected too. White space is allowed wherever XML permits it around the equals sign and before the end of the tag.

The value check is equally narrow. After optional white space there must be one digit from 1 to 8, and after more optional white space the expected terminator: the same quote that opened an attribute, or an angle bracket for an element. So 9, 0 and 66 are all refused, the last because its second 6 stands where the terminator should be. A refused occurrence does not end the search, so a later valid one can still be used. If none is valid, the answer is 1, which matches how a damaged EXIF block is treated.

Bounds need care because the chunk bytes are not a terminated string. The view is built from the chunk's pointer and size, and every step checks for an empty remainder before it looks at a character. A packet that ends straight after the property name or after the opening quote simply has no value. A name at position 0 has no preceding character, so it is skipped before anything reads the byte in front of it.

The lifetime of the iterator follows the existing rule. Today it is read and released inside the branch that found the chunk, and the XMP branch does the same with its own release call. The result is an int, so no view into the chunk survives that release. The comment about the branch has to speak of whichever branch found the chunk, and the comments at the top of the file and above orientation_of have to mention XMP, since they currently describe EXIF as the only source.

Nothing changes in the interface. decode_webp keeps its signature, and the only difference a caller can notice is an orientation other than 1 for a picture with no EXIF chunk and a usable value in XMP. Since orientation_of returns a plain int and has no way to report failure, malformed XMP cannot turn a picture that decodes now into an invalid one.

Tests should pin down the attribute form with both quote characters, the element form, and white space around the equals sign, each with a value such as 6 or 8. They should also cover a file with both chunks where EXIF and XMP disagree and EXIF wins. For the fallback to 1, I would use an XMP packet without the property, one with the value 9, one with 66, and one cut off right after the opening quote. An animated WebP with XMP only is worth one case as well, since its orientation should be read in the same way.

@@ -1,15 +1,18 @@
 /*
- * Decodes a WebP picture to 8-bit pixels and reads its EXIF orientation. The header is read and
- * the size limits are applied before a pixel buffer is allocated. An animation is then reduced to
- * its first frame as RGBA, while a still picture is decoded straight into the output as RGB or
- * RGBA. The demuxer and the animation decoder sit in unique_ptrs, so early returns free them too.
+ * Decodes a WebP picture to 8-bit pixels and reads its orientation from EXIF, or from XMP when
+ * there is no EXIF chunk. The header is read and the size limits are applied before a pixel buffer
+ * is allocated. An animation is then reduced to its first frame as RGBA, while a still picture is
+ * decoded straight into the output as RGB or RGBA. The demuxer and the animation decoder sit in
+ * unique_ptrs, so early returns free them too.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "files/exif_orientation.h"
 #include "files/image_decoders.h"
@@ -18,6 +21,10 @@
 namespace sorvanta {
 namespace {
 
+// The orientation property as XMP names it, and the white space that XML allows around its parts.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -25,7 +32,46 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Answers 1, the upright orientation, when the data cannot be demuxed or has no EXIF chunk, so
+std::string_view skip_space(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value 1..8 at the start of the text, or 0 when there is none or `end` does not follow it.
+int xmp_value(std::string_view text, char end) {
+  text = skip_space(text);
+  if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+  int value = text.front() - '0';
+  text = skip_space(text.substr(1));
+  return !text.empty() && text.front() == end ? value : 0;
+}
+
+// The first usable orientation in an XMP packet, written either as an attribute or as an element.
+// A packet without one reads as 1, like a damaged EXIF block.
+int xmp_orientation(std::span<const std::uint8_t> packet) {
+  std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  for (std::size_t at = text.find(kXmpOrientation); at != std::string_view::npos;
+       at = text.find(kXmpOrientation, at + kXmpOrientation.size())) {
+    std::string_view rest = skip_space(text.substr(at + kXmpOrientation.size()));
+    if (at == 0 || rest.empty()) continue;
+    char before = text[at - 1];
+    int value = 0;
+    if (before == '<' && rest.front() == '>') {
+      value = xmp_value(rest.substr(1), '<');
+    } else if (kXmlSpace.find(before) != std::string_view::npos && rest.front() == '=') {
+      rest = skip_space(rest.substr(1));
+      // The quote that opens the attribute value must also close it.
+      if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        value = xmp_value(rest.substr(1), rest.front());
+      }
+    }
+    if (value != 0) return value;
+  }
+  return 1;
+}
+
+// Reads the EXIF chunk, or the XMP chunk when there is no EXIF chunk.
+// Answers 1, the upright orientation, when the data cannot be demuxed or has neither chunk, so
 // missing metadata does not fail the decode.
 int orientation_of(const WebPData& data) {
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
@@ -33,9 +79,13 @@
   WebPChunkIterator chunk;
   int orientation = 1;
   // Chunks are numbered from 1. The iterator is filled only when the chunk is found, so it is read
-  // and released inside this branch.
+  // and released inside the branch that found it. An EXIF chunk decides alone, even if it reads
+  // as 1.
   if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk) != 0) {
     orientation = exif_orientation_after_marker({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+  } else if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk) != 0) {
+    orientation = xmp_orientation({chunk.chunk.bytes, chunk.chunk.size});
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return orientation;
